The command link promises that a wrapper leaves its outputs untouched unless it answers 0. A reply that carries several values can fail after the first ones have been read, and a half-stored result would mislead the caller. Please cover that for the on-screen display entry, encoder, audio settings and identity calls. Also make the over-long event text test check both of its numbers, as its comment claims.

The header of the link states the rule plainly: a wrapper leaves its outputs untouched unless it answers 0. For a wrapper with a single output this is easy to keep. The risky wrappers are those that read several values from one reply, because an implementation that writes each value as it parses it would store the first ones and only then meet the error. The event text test shows the same gap on a small scale. Its comment says that the numbers stay untouched, but the only number it checks is `status`, and `changed` is passed in and never looked at afterwards.

I add one test next to the existing string test, with four replies that each fail on their last value. The display entry reply holds font 2, style 3 and y 1080 but no x. The encoder reply holds the eight bytes of the scalar but no off-board byte. The audio settings reply holds six bytes of seven. The identity reply is complete, but its text "S7206" needs 6 bytes with the terminator and the caller's buffer has 5. The first three must answer `CMD_MISSING_DATA`, since the parsers report a payload that is too short that way, and the last must answer `CMD_STRING_TOO_SMALL`.

Failing on the last value is deliberate. A reply that is short from its first byte would pass even with a wrapper that stores values one by one, so it would prove little. The outputs start at 9, which differs from every value in the replies and also from 0, so a wrapper that writes the zero of a failed read is caught as well. I considered a table of cases with callbacks, but the outputs differ in number and type, so plain calls in sequence are shorter and each failing check names its variable. I leave out wrappers whose reply layout I would have to guess.

For the display entry, a wrapper that wrote early would leave `font` at 2, `style` at 3 and `y` at 1080, and the new checks would fail on all three. For the event, suppose the link stored 16 into `changed` before it refused the text. The present checks on `status` and `text` would still pass, whereas the new check compares 16 with 9 and fails. With a link that keeps its promise, all of these outputs stay as the caller set them.

No reply here is withheld, so the new test keeps the default time-out of `start` and does not wait for a deadline. The fake server probably answers the requests in script order, so the order of the calls has to match the order of the replies. Nothing in the link itself has to change, because the tests only pin down what the header already promises.

@@ -247,6 +247,37 @@
   }
 }
 
+// A reply that fails on its last value stores none of the values before it.
+TEST_F(CmdLinkFake, RepliesThatFailPartWayStoreNoneOfTheirValues) {
+  // The OSD entry lacks its x, the encoder its off-board byte and the audio settings their seventh
+  // byte. The identity is whole, but its text plus its NUL is 6 bytes, too long for the buffer below.
+  start(R"([{"payload":"0203)" + le16(1080) + R"("},{"payload":"0807060504030201"},
+            {"payload":"010203040506"},{"payload":")" + le32(1u << 24) + hex(std::string("S7206", 6)) + R"("}])");
+  uint8_t font = 9, style = 9;
+  uint16_t y = 9, x = 9;
+  EXPECT_EQ(CMD_MISSING_DATA, cmdlink_get_osd_entry(link_, 16, &font, &style, &y, &x));
+  EXPECT_EQ(9, font);
+  EXPECT_EQ(9, style);
+  EXPECT_EQ(9, y);
+  EXPECT_EQ(9, x);
+
+  uint64_t scalar = 9;
+  uint8_t offboard = 9;
+  EXPECT_EQ(CMD_MISSING_DATA, cmdlink_get_encoder(link_, 3, &scalar, &offboard));
+  EXPECT_EQ(9u, scalar);
+  EXPECT_EQ(9, offboard);
+
+  uint8_t settings[7] = {9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(CMD_MISSING_DATA, cmdlink_get_audio_settings(link_, settings));
+  EXPECT_EQ("09090909090909", hex(std::string(reinterpret_cast<char*>(settings), 7)));
+
+  uint32_t flags = 9;
+  char text[5] = "keep";
+  EXPECT_EQ(CMD_STRING_TOO_SMALL, cmdlink_get_identity(link_, &flags, text, sizeof text));
+  EXPECT_EQ(9u, flags);
+  EXPECT_STREQ("keep", text);
+}
+
 TEST_F(CmdLinkFake, StringsThatDoNotFitAreRefusedUntouched) {
   // The identity text plus its NUL is 12 bytes. The file name "a-long-name.mp4" plus its NUL is 16
   // bytes, too long for the 8-byte buffer below.
@@ -381,6 +412,7 @@
   EXPECT_EQ(CMD_STRING_TOO_SMALL, cmdlink_wait_event(link_, &status, &changed, text, sizeof text, kLongMs));
   // The numbers stay untouched too, not only the text.
   EXPECT_EQ(9u, status);
+  EXPECT_EQ(9u, changed);
   EXPECT_STREQ("keep", text);
 }
 
